The image button tests look mostly at stored values, not at what a user gets. A button that reports one press several times still passes, and so does one that stays faded until someone stops the fade, or one whose image is set but not drawn. Extend the tests so that they pin down how often a click is reported and with which identifier, that the fade returns to full opacity by itself and can run again, that icons are drawn and vanish after an unknown name, and that the form's `animated` property decides whether entering fades.

The press test stores the identifier from `onClick` in `reported` and compares it with 7. An assignment keeps only the last value, so the test cannot tell one call from several. If `mousePressEvent` invoked the callback twice, `reported` would still be 7 and the test would pass, although a button that removes something would then act twice. The callback therefore has to count its calls as well as record the identifier.

With a counter `reports`, the first press has to give `reported` 7 and `reports` 1. I then send the release that ends an ordinary click and expect `reports` to stay at 1. The class overrides `mousePressEvent` but declares no release handler, so a release should not reach `onClick`. This fixes the button's rule that it acts on the press, and a later handler that also reported on release would be caught at once.

The identifier is a public member, `id`, and the class says that it reports presses with that value. I set `button.id = 8` and press again, which has to give `reported` 8 and `reports` 2. An implementation that captured the identifier once in `initiate` would report 7 here. The comment about only a press being sent has to be limited to the first step, because a release now follows in the same test.

The fade has a larger gap. The present test calls `stopFadeAnimation()` itself, takes the animation that this starts, checks that its end value is 1.0 and jumps it to its duration. That proves the way back works once somebody asks for it. The class promises more: `startFadeAnimation` fades to 0.3 and then returns to full opacity 0.2 s later. If that automatic return were lost, the explicit call would hide the loss, and every button the pointer had crossed would stay at 0.3.

So I want a separate test in which `stopFadeAnimation` is not called. It starts the fade directly, finds the running animation and jumps it to its end, where the opacity has to be 0.3. Jumping keeps that half deterministic and uses the same technique as the existing case. From there the test only lets the event loop run, because the return probably hangs on a timer, and a timer needs events to be processed.

For the waiting I prefer `QTest::qWaitFor` to a fixed `QTest::qWait`. A fixed wait has to guess the delay plus the length of the returning fade, and it either wastes time or fails on a slow machine. `qWaitFor` returns as soon as its condition holds, so the limit of 5000 milliseconds costs time only when the return does not happen. That limit is far above the 0.2 s delay on purpose, since the test is about the return happening and not about its exact timing.

The condition needs some care. Between the two fades no animation runs and the opacity is 0.3, so waiting only for `runningFade(button)` to be null would succeed too early. Waiting only for a high opacity could succeed while the second fade is still on its way. I therefore require both no running fade and an opacity above 0.5, and then compare the final opacity with 1.0 exactly as the existing test does. At 0.3 the condition is false, and at 1.0 with the animation finished it is true.

After the return I send another enter event and expect a running fade with end value 0.3. A button is entered many times in its life, and state left behind by the first cycle could block the second one. I do not assert anything about entering while a fade is still running, because the class makes no clear promise about that overlap.

The image checks have a similar weakness. The present case sets `NoSuchImage` and expects `image().isNull()`, while its comment says that a missing resource shows nothing. The check covers the stored icon but not the picture. A `paintEvent` that drew nothing at all would pass, and so would one that kept showing an earlier image. Since `image()` only returns the current icon, drawing has to be checked on pixels.

I grab the button and read the pixel in its centre. A plain 20 by 20 icon in a 20 by 20 button makes that pixel unambiguous, whatever smoothing or alignment the painting uses. Two helpers keep the tests short: one builds the icon, and the other returns the centre colour as a name such as `#ff0000`. A comparison of names also gives a readable failure message. The button has to be resized first, because a widget without an explicit size is adjusted to its size hint when it is grabbed.

For `setImage`, which exists for icons without a resource name such as an application's icon, a red icon has to give `#ff0000` at the centre, and a blue one set afterwards has to give `#0000ff`. The second step matters because it shows that a later icon replaces the earlier one in the drawing. I leave `imageName()` out of this test, since the class does not say what the name becomes once an unnamed icon is shown.

For the unknown name I first record the centre colour of a button without any image. Then I draw the red icon and confirm `#ff0000`, so that there is something to clear. After `setImageName` with `NoSuchImage`, the centre has to match the recorded colour again. Comparing with a recorded value is better than writing down a grey, because the background behind the image depends on the palette of the platform style. The existing null check stays, and the new case repeats it beside the drawn result.

The form test currently sets `animated` to false and reads the member back. That shows the property is wired to the member, but not that the member has any effect. I add an enter event and expect no running fade, then set the property to true, enter again and expect one. The positive step is needed because a button that could not fade at all would satisfy the negative check alone.

I keep all of this in tests and expect no behaviour beyond what the class declares, so callers notice no difference. The extra cost is one real wait for the returning fade, which should normally stay well below a second. The additional Qt headers are the ones that the new helpers use directly, namely `QIcon`, `QImage` and `QPixmap`. The opening comment should also mention drawing, because the tests now cover it.

@@ -1,9 +1,12 @@
-// The image button's click and fade, and the gradient background's colours.
+// The image button's click, fade and drawing, and the gradient background's colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTest>
 
@@ -18,6 +21,20 @@
 void sendEnter(QWidget* widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &enter);
+}
+
+// An icon of one plain colour, so that a single pixel tells which image is drawn.
+QIcon plainIcon(const QColor& color) {
+    QPixmap pixmap(20, 20);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// The name ("#rrggbb") of the colour painted at the button's centre. Resize the button first: a
+// widget without an explicit size is adjusted to its size hint when it is grabbed.
+QString centreColor(ImageButtonView& button) {
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
 }
 
 // Returns the first child animation in the Running state, or nullptr if none is; a finished fade
@@ -37,12 +54,27 @@
     // whether entering fades.
     button.initiate(7, true);
     int reported = -1;
-    button.onClick = [&](int id) { reported = id; };
-
-    // Only a press is sent, with no release, and that is enough to report the identifier.
+    int reports = 0;
+    button.onClick = [&](int id) {
+        reported = id;
+        ++reports;
+    };
+
+    // At first only a press is sent, with no release, and that is enough to report the identifier.
     QTest::mousePress(&button, Qt::LeftButton);
 
     EXPECT_EQ(reported, 7);
+    EXPECT_EQ(reports, 1);
+
+    // The release that ends the click reports nothing more.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+
+    // A press reports the identifier that the button has at that moment.
+    button.id = 8;
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(reported, 8);
+    EXPECT_EQ(reports, 2);
 }
 
 TEST_F(ImageButtonViewTest, PressWithoutCallbackIsSwallowed) {
@@ -80,6 +112,29 @@
     EXPECT_DOUBLE_EQ(button.opacity(), 1.0);
 }
 
+TEST_F(ImageButtonViewTest, FadeReturnsByItselfAndCanRunAgain) {
+    ImageButtonView button;
+    button.resize(20, 20);
+
+    button.startFadeAnimation();
+    QPropertyAnimation* fade = runningFade(button);
+    ASSERT_NE(fade, nullptr);
+    fade->setCurrentTime(fade->duration());
+    ASSERT_DOUBLE_EQ(button.opacity(), 0.3);
+
+    // stopFadeAnimation is not called here, so the button has to come back by itself. The limit is
+    // far above the 0.2 s delay, so a slow machine does not fail the test.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return runningFade(button) == nullptr && button.opacity() > 0.5; }, 5000));
+    EXPECT_DOUBLE_EQ(button.opacity(), 1.0);
+
+    // The next entry fades the button again.
+    sendEnter(&button);
+    QPropertyAnimation* again = runningFade(button);
+    ASSERT_NE(again, nullptr);
+    EXPECT_DOUBLE_EQ(again->endValue().toDouble(), 0.3);
+}
+
 TEST_F(ImageButtonViewTest, EnterWithoutAnimationOnlyResetsTheCursor) {
     ImageButtonView button;
     button.resize(20, 20);
@@ -105,6 +160,33 @@
     // An unknown name leaves a null image, so a missing resource shows nothing.
     button.setImageName(QStringLiteral("NoSuchImage"));
     EXPECT_TRUE(button.image().isNull());
+}
+
+TEST_F(ImageButtonViewTest, SetImageDrawsTheIcon) {
+    ImageButtonView button;
+    button.resize(20, 20);
+
+    button.setImage(plainIcon(Qt::red));
+    EXPECT_FALSE(button.image().isNull());
+    EXPECT_EQ(centreColor(button), QStringLiteral("#ff0000"));
+
+    // A later icon replaces the earlier one in the drawing too.
+    button.setImage(plainIcon(Qt::blue));
+    EXPECT_EQ(centreColor(button), QStringLiteral("#0000ff"));
+}
+
+TEST_F(ImageButtonViewTest, UnknownNameClearsTheDrawnImage) {
+    ImageButtonView button;
+    button.resize(20, 20);
+    // The background depends on the platform's palette, so it is recorded rather than written down.
+    const QString blank = centreColor(button);
+    button.setImage(plainIcon(Qt::red));
+    ASSERT_EQ(centreColor(button), QStringLiteral("#ff0000"));
+
+    button.setImageName(QStringLiteral("NoSuchImage"));
+
+    EXPECT_TRUE(button.image().isNull());
+    EXPECT_EQ(centreColor(button), blank);
 }
 
 TEST_F(ImageButtonViewTest, FormsSetTheImageAndAnimationByProperty) {
@@ -118,6 +200,13 @@
 
     EXPECT_EQ(button.imageName(), QStringLiteral("AddButton"));
     EXPECT_FALSE(button.animated);
+
+    // The property also decides whether entering fades the button.
+    sendEnter(&button);
+    EXPECT_EQ(runningFade(button), nullptr);
+    button.setProperty("animated", true);
+    sendEnter(&button);
+    EXPECT_NE(runningFade(button), nullptr);
 }
 
 using GrayGradientViewTest = ::testing::Test;
